The replacement tests try the option flags mostly one at a time. Keeping the old permissions is checked only for a move. Nothing shows that a retried copy can succeed once the obstacle is gone, or that the old file comes back when the retries run out. Copying onto a missing old file, a real replacement through the 8-bit form, and a safe save that keeps permissions are not checked either. Please cover these cases with checks that hold for the program as it stands, because callers combine these options and a regression would pass unnoticed.

The flags of file_replace_w are independent bits, and the header describes each by its own effect: kFileReplaceKeepSecurity leaves old its permissions and owner, kFileReplaceRetrySharing retries, and kFileReplaceCopy copies new instead of moving it. A caller can set two of them together, and file_save_safe_w passes its flags on to the same function. The tests should therefore look at combinations as well as at single bits.

The clearest gap is in SecurityFlagKeepsTheOldPermissions. Its loop runs over two values, kFileReplaceKeepSecurity and 0u, and neither contains the copy bit. A moved file arrives with its own mode, while a copied file gets a mode when it is created, so restoring the old permissions probably runs under different conditions in the two cases. If it broke for copies alone, this loop would still pass.

The loop also cannot simply take one more value. It computes the expected mode as flags ? 0640u : 0600u, which treats any nonzero flags as a request to keep permissions. That happens to be right for the two present values, but it would claim 0640 for kFileReplaceCopy alone, which nothing promises. I prefer a small table that states the expected mode beside the flags, so that each row can be read without decoding an expression.

Take the combined value 0x1100, which is kFileReplaceKeepSecurity with kFileReplaceCopy. Today it is never passed in this loop. In the table its row expects 0640: old.txt starts with "old" and 0640, new.txt with "new" and 0600, and afterwards old.txt must read "new" with mode 0640. The two existing rows keep their expectations, 0640 for the flag alone and 0600 for no flags.

Whether new.txt survives also depends on the flags, so the loop should check that too. After a move the file must be gone, and after a copy it must still exist. I do not assert the mode of new.txt after a copy. The header promises only what happens to old, and a test should not settle a detail that the interface leaves open.

The retry flag needs two endings. The neighbouring test BackupIsKeptWhenTheOldFileCannotBeRestored covers a failure in which the old file cannot return, and it reads "precious" out of the kept backup. It does not tell us what happens when nothing blocks the restoration, nor that another attempt can succeed. A retry loop that waits but never tries again would be a real defect, and a success after a wait is the direct way to exclude it.

For the success case I use the sleep hook, because it is the one point at which a test can act during a call without a second thread. The call starts with a folder named new, which cannot be copied as a file. On the first wait the hook removes that folder and writes a file with the content "late" under the same name. The next attempt then finds a readable file, so the call should return true, and both old.txt and new should read "late". A thread racing against real waits would be slower and could fail at random.

This case relies on the wait coming between two attempts. The copy operation's header describes retries 100 ms apart with the waits going through file_layer_sleep, and file_replace_w probably uses that or a loop of the same shape. I do not assert an exact number of waits, since the number of attempts belongs to the implementation. It is enough that g_replace_sleeps is above zero, which proves that the hook really took part.

For the exhausted case a second hook only counts, so the folder stays in the way through all the attempts. The call must return false, old.txt must read "precious" with mode 0640 again, and no TWT file may remain. The message must not contain the sentence about the original file being kept, because that sentence would send the user to a backup that no longer exists. I leave the error number out of this test, as its subject is the restoration.

Several of these cases need a file with a known mode, and the permissions test currently pairs file with chmod twice. A helper in the fixture, file_with_mode, does both steps. It calls chmod after writing instead of trusting creation, because the umask affects only creation and because a file that already exists keeps its earlier mode when it is rewritten. That matters inside the loop, where old.txt is left over from the previous row.

The missing old file is covered today by a move: new.txt holds "newer", the call has flags 0, and fresh.txt then reads "newer". With kFileReplaceCopy there is likewise no old file to back up, but new has to survive. I add that case right beside the first one with the content "twin", which must be readable under both second.txt and new.txt afterwards. A distinct content ensures that the check cannot be satisfied by what the earlier move left behind.

The 8-bit form converts its paths, calls the wide form and brings the message back in the ANSI code page. The check of "No new file was specified." that stands before the new test involves a refusal, so it says nothing about converted paths reaching real files. I pass narrowed paths with the copy and permission flags together and look at contents and mode. Then I provoke a failed copy from a folder and compare the complete 8-bit message, including the shown path, code 21 and the final line break, since a conversion mistake would appear there.

The safe save writes a temporary file and replaces the target by it, so without the permission flag the mode of the result depends on that temporary file. For a settings file restricted to 0640 this matters. The save that creates created.ini passes 0, so I add a save with kFileReplaceKeepSecurity over a settings.ini set to 0640, and expect the new content, mode 0640 and no leftovers. Under a umask of 027 a freshly created file could have 0640 by coincidence, which would weaken this check but could not make it fail. I do not combine the save with kFileReplaceCopy, because nothing says who would delete the temporary file then.

The two hooks share g_replace_sleeps with their tests, and one of them also needs the path of the folder to convert. The comment at the top speaks of one test that acts during a call and of two shared globals, which stops being true, so it has to describe the hooks in general terms. Each retry test sets the counter to zero before installing its hook, so test order does not matter, and the fixture restores the real sleep in TearDown. No program code has to change, because these cases describe what the interface already promises.

@@ -2,8 +2,8 @@
  * Checks replacing one file by another, by move or by copy, and saving data through a temporary
  * file. A test sets up files under the fixture's root_, passes their Windows paths to the function
  * under test, then looks at contents, permissions, the message and the count of stray TWT files.
- * Failures are provoked by folders standing where files are expected. One test plants such a
- * folder in the middle of a call, from the sleep hook, which shares two globals with it.
+ * Failures are provoked by folders standing where files are expected. The retry tests step in
+ * during the waits of a call, from a sleep hook, which shares globals with them.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
 
 class FileReplace : public FileOps {
  protected:
+  // Writes the file and gives it exactly these permissions, whatever the umask is.
+  void file_with_mode(const std::string& name, const std::string& content, mode_t mode) {
+    file(name, content);
+    chmod((root_ + "/" + name).c_str(), mode);
+  }
+
   // How many temporary backups are left in the root folder.
   int leftovers() {
     // Looks at root_ itself and not into its folders. Temporary names start with TWT, so a test
@@ -48,6 +54,12 @@
   file("new.txt", "newer");
   ASSERT_TRUE(file_replace_w(wpath(u"fresh.txt").w_str(), wpath(u"new.txt").w_str(), &message, 0));
   EXPECT_EQ(read("fresh.txt"), "newer");
+
+  // So it is when copying, and the new file stays.
+  file("new.txt", "twin");
+  ASSERT_TRUE(file_replace_w(wpath(u"second.txt").w_str(), wpath(u"new.txt").w_str(), &message, kFileReplaceCopy));
+  EXPECT_EQ(read("second.txt"), "twin");
+  EXPECT_EQ(read("new.txt"), "twin");
 
   // Copying instead of moving keeps the new file.
   file("new.txt", "copied");
@@ -102,6 +114,19 @@
   }
 }
 
+// Changes nothing, so that all attempts meet the same obstacle.
+void sleep_and_count(uint32_t) { ++g_replace_sleeps; }
+
+std::string g_new_to_free;
+
+// Turns the folder in the new file's place into a file, so the next attempt can copy it.
+void sleep_then_free_new(uint32_t) {
+  if (++g_replace_sleeps == 1) {
+    rmdir(g_new_to_free.c_str());
+    std::ofstream(g_new_to_free) << "late";
+  }
+}
+
 TEST_F(FileReplace, BackupIsKeptWhenTheOldFileCannotBeRestored) {
   file("old.txt", "precious");
   folder("new");
@@ -127,18 +152,54 @@
   EXPECT_EQ(content, "precious");
 }
 
+TEST_F(FileReplace, RetryCopiesTheNewFileOnceItIsReadable) {
+  file("old.txt", "old");
+  folder("new");
+  g_replace_sleeps = 0;
+  g_new_to_free = root_ + "/new";
+  file_sleep_function_set(sleep_then_free_new);
+  String message;
+  ASSERT_TRUE(file_replace_w(wpath(u"old.txt").w_str(), wpath(u"new").w_str(), &message,
+                             kFileReplaceCopy | kFileReplaceRetrySharing))
+      << P(wide_of(message));
+  EXPECT_GT(g_replace_sleeps, 0);
+  EXPECT_EQ(read("old.txt"), "late");
+  EXPECT_EQ(read("new"), "late");
+  EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(FileReplace, OldFileComesBackWhenTheRetriesRunOut) {
+  file_with_mode("old.txt", "precious", 0640);
+  folder("new");
+  g_replace_sleeps = 0;
+  file_sleep_function_set(sleep_and_count);
+  String message;
+  EXPECT_FALSE(file_replace_w(wpath(u"old.txt").w_str(), wpath(u"new").w_str(), &message,
+                              kFileReplaceCopy | kFileReplaceRetrySharing));
+  EXPECT_GT(g_replace_sleeps, 0);
+  // The backup went back, so the message must not send the user to it.
+  std::u16string text = wide_of(message);
+  EXPECT_EQ(text.find(u"The original file is kept as"), std::u16string::npos) << P(text);
+  EXPECT_EQ(read("old.txt"), "precious");
+  EXPECT_EQ(mode_of("old.txt"), 0640u);
+  EXPECT_EQ(leftovers(), 0);
+}
+
 TEST_F(FileReplace, SecurityFlagKeepsTheOldPermissions) {
-  for (uint32_t flags : {kFileReplaceKeepSecurity, 0u}) {
-    file("old.txt", "old");
-    file("new.txt", "new");
+  const struct {
+    uint32_t flags;
+    uint32_t mode;
+  } cases[] = {{kFileReplaceKeepSecurity, 0640u}, {0u, 0600u}, {kFileReplaceKeepSecurity | kFileReplaceCopy, 0640u}};
+  for (const auto& [flags, mode] : cases) {
     // The two modes differ so that the result tells whose permissions survived: 0640 from the old
     // file with the flag, 0600 from the new one without it.
-    chmod((root_ + "/old.txt").c_str(), 0640);
-    chmod((root_ + "/new.txt").c_str(), 0600);
+    file_with_mode("old.txt", "old", 0640);
+    file_with_mode("new.txt", "new", 0600);
     String message;
     ASSERT_TRUE(file_replace_w(wpath(u"old.txt").w_str(), wpath(u"new.txt").w_str(), &message, flags));
     EXPECT_EQ(read("old.txt"), "new");
-    EXPECT_EQ(mode_of("old.txt"), flags ? 0640u : 0600u) << flags;
+    EXPECT_EQ(mode_of("old.txt"), mode) << flags;
+    EXPECT_EQ(exists("new.txt"), (flags & kFileReplaceCopy) != 0) << flags;
     EXPECT_EQ(message.length, 0) << P(wide_of(message));
   }
   EXPECT_EQ(leftovers(), 0);
@@ -148,6 +209,27 @@
   String message;
   EXPECT_FALSE(file_replace(String("C:\\x.txt"), String(), &message, 0));
   EXPECT_EQ(bytes_of(message), "No new file was specified.");
+}
+
+TEST_F(FileReplace, EightBitPathsReplaceWithTheSameFlags) {
+  file_with_mode("old.txt", "old", 0640);
+  file_with_mode("new.txt", "new", 0600);
+  String message;
+  ASSERT_TRUE(file_replace(narrow(wpath(u"old.txt")), narrow(wpath(u"new.txt")), &message,
+                           kFileReplaceCopy | kFileReplaceKeepSecurity))
+      << bytes_of(message);
+  EXPECT_EQ(read("old.txt"), "new");
+  EXPECT_EQ(read("new.txt"), "new");
+  EXPECT_EQ(mode_of("old.txt"), 0640u);
+
+  // A failure of the system is reported in 8-bit text as well.
+  folder("blocked");
+  String failure;
+  EXPECT_FALSE(file_replace(narrow(wpath(u"old.txt")), narrow(wpath(u"blocked")), &failure, kFileReplaceCopy));
+  EXPECT_EQ(bytes_of(failure),
+            P(u"Failed to replace file \"" + shown("old.txt") + u"\", code 21: Is a directory.\r\n"));
+  EXPECT_EQ(read("old.txt"), "new");
+  EXPECT_EQ(leftovers(), 0);
 }
 
 TEST_F(FileReplace, SaveSafeReplacesThroughATemporaryFile) {
@@ -159,6 +241,13 @@
   EXPECT_EQ(leftovers(), 0);
   ASSERT_TRUE(file_save_safe_w(wtext(u"created.ini").c_str(), data, &message, 0));
   EXPECT_EQ(read("created.ini"), "new content");
+
+  // The flags reach the replacement: the saved file keeps its permissions.
+  file_with_mode("settings.ini", "old", 0640);
+  ASSERT_TRUE(file_save_safe_w(wtext(u"settings.ini").c_str(), data, &message, kFileReplaceKeepSecurity));
+  EXPECT_EQ(read("settings.ini"), "new content");
+  EXPECT_EQ(mode_of("settings.ini"), 0640u);
+  EXPECT_EQ(leftovers(), 0);
 
   // A folder in the way: the replacement fails, the temporary file goes.
   folder("blocked.ini");
